On Windows, `encerrar_processos_filhos()` does nothing, so a child that is still running when the agent quits keeps its caller waiting until it finishes or hits its time limit. The call should end running children promptly, with their caller getting a failing status.

On Windows `encerrar_processos_filhos()` has an empty body. Its comment relies on each job closing with its handle, which happens when the command ends or the agent ends. That leaves a gap: the quit path in the lifecycle code calls this function while the agent is still alive, and a thread inside `executar_processo` stays in its wait loop. If shutdown waits for that thread, which is probably so, it waits for the child too. The header already promises that the function ends every child still running.

The function must be `noexcept` and safe in a signal handler, which rules out a mutex around a list of job handles. Sharing raw handles without a lock would risk terminating a job whose handle has just been closed. I prefer a lock-free atomic counter that the function increments. Each run records the counter on entry and compares it inside the loop, so only the thread that owns a job terminates it. The loop's wait step is already capped at 50 ms, so the request is noticed soon without another wait object. The function itself returns before the children are gone.

Take a child with a ten-minute limit, two seconds into its run, with the counter at 0. Today the call changes nothing and the loop goes on. With the counter, the call makes it 1, the loop sees that 1 differs from the recorded 0 after the current wait step, terminates the job with exit code 1 and leaves the loop, and the caller should get status 1. I return a status rather than throw because the header documents a child ended by a signal off Windows as a status too.

Recording the value on entry, before the child is created, means that a request arriving during start-up still counts. A run that begins afterwards records 1 and is unaffected. A child that has already ended leaves through `WAIT_OBJECT_0` first and keeps its own exit code. A test should pin down the early return with a non-zero status, and a later run that succeeds normally.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace halvora::plataforma {
@@ -98,12 +99,19 @@
     }
 };
 
+// How many times the running children were told to end. Lock-free, for signal handlers.
+std::atomic<unsigned> encerramentos{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 }  // namespace
 
-// Each child's job closes with its handle: when the command ends, and when the agent ends.
-void encerrar_processos_filhos() noexcept {}
+// Only asks: each run under way sees the new count and ends its own job. Should the agent
+// end first, the jobs close with it and end the children all the same.
+void encerrar_processos_filhos() noexcept { encerramentos.fetch_add(1); }
 
 ResultadoProcesso executar_processo(const PedidoProcesso& pedido) {
+    // Taken before the child exists, so a request made while it starts is not missed.
+    const unsigned encerramentos_antes = encerramentos.load();
     ResultadoProcesso resultado;
     std::vector<std::string> argv{pedido.programa};
     argv.insert(argv.end(), pedido.argumentos.begin(), pedido.argumentos.end());
@@ -186,6 +194,12 @@
         const DWORD w = WaitForSingleObject(processo.h, espera);
         if (w == WAIT_OBJECT_0) break;
         if (w == WAIT_FAILED) falhar("WaitForSingleObject");
+        if (encerramentos.load() != encerramentos_antes) {
+            // Not an exception: the exit status tells, as for a child ended by a signal.
+            TerminateJobObject(trabalho.h, 1);
+            WaitForSingleObject(processo.h, INFINITE);
+            break;
+        }
         const bool demais = capturado(tubos) > pedido.limite_saida;
         if (demais || Relogio::now() >= fim) {
             TerminateJobObject(trabalho.h, 1);
